The caller may abort the on/off-hook self test while it sits in one of its fixed pauses, and the abort then gives back what the test holds. Today the test takes no notice. When the pause is over it carries on, switching relays, taking test buses or starting another device step on a line that has already been released. An abort that arrives during any of the test's own pauses, at the start or between hook readings, should stop the test there with nothing further changed. Runs without an abort must keep their present steps, verdicts and statuses.

The hook self test waits for the line to settle before each hook reading. ReadHookAfter calls Pause(k50Ms) before it starts QX_TEST_ID_HOOK_STATUS, RawHookAfter pauses before it reads QX_INPUT_RAW_HOOK, and the override branch of QxtlOnOffHookSelfTestInit has a bare Pause(k50Ms). In all three places the code after the pause assumes that the test still owns the line.

That assumption does not always hold. The engine header says that the caller may abort a test during a fixed pause, from a signal handler, and that the abort gives back what the test holds. It also says that the test must then stop where it is and change nothing more. Pause returns no value, so this test cannot learn that an abort took place.

The damage depends on which pause is interrupted. In ReadHookAfter the next statement writes ctx->state, which may overwrite the state that the engine uses to mark its take-over. The function then starts a hook-status step, although the release may be waiting for the completion of its own conclude. In Init the code can go on to take the test buses and move the relay after the release has given everything back, and no later release is certain to undo that.

The engine already offers PausedIntoAbort, which waits with QxtlSysWait exactly as Pause does and then reports whether abortRequested is set. I use it for every pause in this test, so the durations and the clock stay the same. Adding a second check of my own beside Pause would only duplicate it.

The harder question is what to return. The helpers here follow the convention that a zero status means "go on", and QXTL_STATUS_RUNNING is 0. After an abort, RUNNING is also the right answer to the program while the release still awaits a completion, because the caller must keep feeding events. If RawHookAfter simply returned RUNNING, Init would read it as success and continue. "Stop" and "which status" therefore have to be two separate answers.

ScreenEvent already solves this in the engine: it returns true when the event ends there and puts the status in an out parameter. I follow that shape. AbortedInPause waits, returns false when nothing happened, and otherwise fills *ends. It chooses QXTL_STATUS_ABORTED when abortedLatch is set, since the abort has then already returned that status, and RUNNING otherwise. An internal nonzero marker would also work, but each exit would have to translate it back, and one missed translation would leak a meaningless status to the program.

With that in place, the opening divides naturally into two screenings. ScreenSubscriber covers the check for a subscriber who is already off hook, including the overridden case where only the pause remains. ScreenDetector covers the lines that go through the test buses: it cuts the card off, waits k200Ms, reads the raw hook and reports a hardware fault if the line still reads off hook. CutOffTheLine is left with taking the buses and setting the relay, so it can keep its plain status result. Init then asks each screening in turn whether the test ends there. I prefer this to threading an abort flag through the old nested branches, where both offHook and the flag would need testing after every call.

Take a Mosk line with override equal to 1 and an abort during the first pause, which is 400 ticks. At present the pause ends, CutOffTheLine takes the buses with pattern 5 and sets the open relay state, another 1600 ticks pass, the raw hook is read, and if it is on hook QX_TEST_ID_PREPARE is started. With the new code, PausedIntoAbort returns true and ScreenSubscriber returns true. Init then returns ABORTED if abortedLatch is 1 or RUNNING if it is 0, with no bus, relay or device call after the pause.

Now take ReadHookAfter called with next equal to 2 and an abort during its pause. At present ctx->state becomes 2 whatever the abort left there, and the hook-status step starts. With the new code the function returns before the assignment, so the abort's state survives and the release's own conclude stays the last step started. Without an abort, the state still becomes 2 and the same step is started with the same arguments.

The endings that involve no abort need care because their code moves. A subscriber found off hook still gives QXTL_HOOK_SELF_TEST_ABORTED and QXTL_STATUS_DONE. A line that reads off hook after the cut still gives QXTL_HOOK_SELF_TEST_HW_FAULT, then LeaveTestBuses with disconnect false, then DONE unless that call fails, in which case its status is returned. A refused test-out bus is still QXTL_STATUS_ERROR_RESOURCE_NA, and a failed raw-hook read still returns the wrapper's status. After an abort, neither screening reaches Report, so the result area is left as the release left it.

This covers an abort that comes during the pauses this test makes itself. I do not add checks between consecutive device calls, because the engine's contract speaks of pauses and those calls follow each other directly. Whether LeaveTestBuses or TakeTestBuses pauses internally still has to be checked, but that would belong to those shared helpers rather than to this test.

A test should drive the clock so that it calls QxtlAbortTest from inside a chosen wait, then assert that no relay, bus, line-state or step call follows apart from those the release makes. It should do this for the first pause with and without override, for the wait after the cut on Mosk and TO_TL, and for one wait between hook readings, where it should also check that ctx->state is not overwritten. Both answers matter: ABORTED when the release finished at once, and RUNNING when it still awaits its conclude. The undisturbed runs should be pinned with their full call order, since the opening is rearranged around them.

@@ -1,7 +1,9 @@
 // The on/off-hook self test: with the subscriber on hook (or cut off the
 // card, on the test buses), the hook detector must see the test load's
 // loop close and open again, in standby and in active. It reports what it
-// found in its status; the test itself ends DONE.
+// found in its status; the test itself ends DONE. An abort that comes
+// during one of its pauses stops it there: the abort has given back what
+// the test held, and the test changes nothing more.
 #include "self_test.h"
 #include "linetest/arno_selftest.h"
 
@@ -24,13 +26,23 @@
     TestResults<Results>(ctx->results).status = status;
 }
 
+// A pause of the test. True, with *ends, when the caller aborted the test
+// during it: ABORTED once the abort's release is through, RUNNING while
+// the release still awaits a completion. The test then stops at once.
+bool AbortedInPause(ArnoTestContext *ctx, uint32_t ticks, QxtlStatusType *ends) {
+    if (!PausedIntoAbort(ctx, ticks)) return false;
+    *ends = ctx->heap->abortedLatch != 0 ? QXTL_STATUS_ABORTED : QXTL_STATUS_RUNNING;
+    return true;
+}
+
 // The hook-status step's verdict: the byte after the step and status words.
 bool OffHook(const TestEventArg *arg) {
     return static_cast<const uint8_t *>(arg->pResultData)[8] == 1;
 }
 
 QxtlStatusType ReadHookAfter(ArnoTestContext *ctx, uint32_t next) {
-    Pause(k50Ms);
+    QxtlStatusType ends = QXTL_STATUS_RUNNING;
+    if (AbortedInPause(ctx, k50Ms, &ends)) return ends;
     ctx->state = next;
     return QxTestLineWrapper(ctx, QX_TEST_ID_HOOK_STATUS, nullptr);
 }
@@ -66,22 +78,50 @@
     }
 }
 
-// The raw hook, read after the line settles.
-QxtlStatusType RawHookAfter(ArnoTestContext *ctx, uint32_t ticks, bool *offHook) {
-    Pause(ticks);
-    return QxGetLineStatusWrapper(ctx, QX_INPUT_RAW_HOOK, offHook);
+// The raw hook, read after the line settles. True, with *ends, when the
+// test ends there: aborted during the pause, or the read failed.
+bool RawHookAfter(ArnoTestContext *ctx, uint32_t ticks, bool *offHook, QxtlStatusType *ends) {
+    if (AbortedInPause(ctx, ticks, ends)) return true;
+    *ends = QxGetLineStatusWrapper(ctx, QX_INPUT_RAW_HOOK, offHook);
+    return *ends != QXTL_STATUS_RUNNING;
 }
 
-// Through the test buses the card is cut off the line first: a line that
-// still reads off hook is a fault of the hook detector.
-QxtlStatusType CutOffTheLine(ArnoTestContext *ctx, bool *offHook) {
+// The subscriber must be on hook before the test begins; overridden, the
+// line only settles. True, with *ends, when the test ends there.
+bool ScreenSubscriber(ArnoTestContext *ctx, bool overridden, QxtlStatusType *ends) {
+    if (overridden) return AbortedInPause(ctx, k50Ms, ends);
+    bool offHook = false;
+    if (RawHookAfter(ctx, k50Ms, &offHook, ends)) return true;
+    if (!offHook) return false;
+    Report(ctx, QXTL_HOOK_SELF_TEST_ABORTED);
+    *ends = QXTL_STATUS_DONE;
+    return true;
+}
+
+// Takes the test buses and switches the card off the line.
+QxtlStatusType CutOffTheLine(ArnoTestContext *ctx) {
     if (OnMosk(ctx)) {
         if (QxtlStatusType s = TakeTestBuses(ctx, 5)) return s;
     } else if (CaptureTestOutBusWrapper(ctx) == 0) {
         return QXTL_STATUS_ERROR_RESOURCE_NA;
     }
-    if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, OpenRelayState(ctx))) return s;
-    return RawHookAfter(ctx, k200Ms, offHook);
+    return QxSetRelayStateWrapper(ctx, OpenRelayState(ctx));
+}
+
+// Through the test buses the card is cut off the line first: a line that
+// still reads off hook is a fault of the hook detector. True, with *ends,
+// when the test ends there.
+bool ScreenDetector(ArnoTestContext *ctx, QxtlStatusType *ends) {
+    if (!ThroughTestBuses(ctx)) return false;
+    *ends = CutOffTheLine(ctx);
+    if (*ends != QXTL_STATUS_RUNNING) return true;
+    bool offHook = false;
+    if (RawHookAfter(ctx, k200Ms, &offHook, ends)) return true;
+    if (!offHook) return false;
+    Report(ctx, QXTL_HOOK_SELF_TEST_HW_FAULT);
+    *ends = LeaveTestBuses(ctx, false);
+    if (*ends == QXTL_STATUS_RUNNING) *ends = QXTL_STATUS_DONE;
+    return true;
 }
 
 }  // namespace
@@ -100,24 +140,9 @@
     Report(ctx, QXTL_HOOK_SELF_TEST_UNKNOWN);
     if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, QX_RELAY_NORMAL)) return s;
     if (QxtlStatusType s = QxSetLineStateWrapper(ctx, QX_LINE_TALK)) return s;
-    bool offHook = false;
-    if (in.override != 1) {
-        if (QxtlStatusType s = RawHookAfter(ctx, k50Ms, &offHook)) return s;
-        if (offHook) {
-            Report(ctx, QXTL_HOOK_SELF_TEST_ABORTED);
-            return QXTL_STATUS_DONE;
-        }
-    } else {
-        Pause(k50Ms);
-    }
-    if (ThroughTestBuses(ctx)) {
-        if (QxtlStatusType s = CutOffTheLine(ctx, &offHook)) return s;
-        if (offHook) {
-            Report(ctx, QXTL_HOOK_SELF_TEST_HW_FAULT);
-            if (QxtlStatusType s = LeaveTestBuses(ctx, false)) return s;
-            return QXTL_STATUS_DONE;
-        }
-    }
+    QxtlStatusType ends = QXTL_STATUS_RUNNING;
+    if (ScreenSubscriber(ctx, in.override == 1, &ends)) return ends;
+    if (ScreenDetector(ctx, &ends)) return ends;
     return QxTestLineWrapper(ctx, QX_TEST_ID_PREPARE, nullptr);
 }
 
